The batched-receive tests take their datagrams only through logsrv_recv(), which copies them out. The server socket also offers logsrv_recv_view(), which points at the bytes where the batch received them, and these tests say nothing about it. Please have it tested under the same sequence of delivered and refused datagrams, with length, order and bytes checked each time. Also test that viewed bytes stay intact while another datagram arrives, and that viewing and copying can take turns on one socket without losing or reordering anything. The existing checks on logsrv_recv() must stay as strict as they are.

The batch test opens a server socket, sends a prepared sequence of datagrams and receives them in a loop. In each round it looks up the next step that should arrive, calls logsrv_recv() with the limit of step i, and compares the returned length, the stored length and the bytes in buf. That covers the copying way of receiving, and only that way.

The header declares a second way. logsrv_recv_view() takes the next datagram under the same limits, but hands back a pointer into the batch and promises that the bytes stay valid until the next receive or close. That promise depends directly on how the batch is kept, so it belongs with these tests. A view that points at the wrong slot, or a refused datagram that shifts the pointer, would pass the present loop as long as the copy is right. The server's receiver probably prefers the view because it saves a copy, which makes the gap worth closing.

The sequence of steps is the valuable part of the existing test, and I don't want a second copy of it that can drift. So I turn the body into a helper, expect_batched_in_order(), with a flag that selects the view or the copy. The test with the old name calls it with false, and a new one in a LogsrvRecvView suite calls it with true. A value-parameterized test would also work, but it would change the name under which the existing case runs, and I see no reason to disturb that.

Inside the loop, the two ways differ in where the bytes end up and in what happens to len. For the copy, at points to buf and logsrv_recv() writes the length into len. For the view, at receives the pointer into the batch, and the limit is passed by value. The check that len equals got therefore applies to the copy alone. The length assertion and the byte comparison apply to both.

There is a trap in the types. logsrv_recv_view() hands out a const char pointer, while the test patterns are vectors of unsigned char. In pattern(100, 1) the byte at position 17 is 17 * 7 + 13 + 1, which is 133. Read through a signed char it is -123, so std::equal on the two types would report a mismatch for correct data wherever char is signed. A small recv_view() helper does the call and converts the pointer once, so that no test has to remember this.

Take a step with a limit of 60 and a datagram of 60 bytes that arrives. Today the loop sets len to 60, logsrv_recv() returns 60 and stores 60, and the bytes are compared in buf. With false passed to the helper, exactly the same checks run. With true, recv_view() gets 60 as its limit, must also return 60, and the same 60 expected bytes are compared at the pointer it gave. If a refused step stands in front, d moves past it in both modes, so the view has to skip the same datagrams within one call.

An empty datagram needs a little thought. The view then returns 0, and the header does not say what the pointer is in that case. The comparison runs over the expected bytes, which are none, so the pointer is never read. I leave its value unchecked, because asserting something about it would pin down more than the interface promises.

The lifetime promise needs a case of its own, since the loop compares each view straight after the call. The new test sends datagrams of 100, 80 and 60 bytes, views the first, and then sends a late one of 100 bytes before looking at the viewed bytes. They must still equal the first datagram. I do not check that a view becomes invalid after the next receive, because the interface only allows the bytes to change then and does not require it.

The same test then continues by alternating. The 80-byte datagram is taken with logsrv_recv(), the 60-byte one with a view, and the late one with another view. Both functions have to consume the same queue for these lengths and patterns to come out in this order. The first and the last datagram are both 100 bytes long but use seeds 1 and 4, so their first bytes are 14 and 53, and handing out the wrong one shows in the contents even though the length matches.

Each new test has a Deadline, so a datagram that gets lost ends the process instead of hanging it, and each closes its socket at the end as the others do. An assertion that fails inside the helper returns only from the helper, which does no harm because the call is the whole body of both tests. The comment at the top names logsrv_recv() alone, so it has to mention the view and the alternation as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the server socket's batched receive: datagrams taken from the kernel several at a
-// time still come out of logsrv_recv() one per call, in order, each judged in its own turn;
+// time still come out of logsrv_recv() and logsrv_recv_view() one per call, in order, each
+// judged in its own turn, also when the two are called by turns;
 // a reopened socket starts with nothing left over; and the socket asks for a larger receive
 // buffer once it is bound. Every test binds 127.0.0.1:1977, so the program runs in a private
 // network namespace per test process.
@@ -57,7 +58,17 @@
 }
 #endif
 
-TEST(LogsrvRecv, BatchedDatagramsComeOutInOrderEachJudgedInItsTurn) {
+// logsrv_recv_view() with *at pointing at the bytes as unsigned ones, as the patterns hold them.
+int recv_view(logexhg_srv *srv, int limit, const unsigned char **at) {
+    const char *data = nullptr;
+    const int got = logsrv_recv_view(srv, limit, &data);
+    *at = reinterpret_cast<const unsigned char *>(data);
+    return got;
+}
+
+// Sends delivered and refused datagrams and takes them all: viewed where the batch received
+// them (in_place), or copied out by logsrv_recv().
+void expect_batched_in_order(bool in_place) {
     Deadline deadline(30);
     logexhg_srv srv = logexhg_srv_init();
     ASSERT_EQ(open_logsrv(&srv), 0);
@@ -91,13 +102,24 @@
         while (!steps[d].arrives) ++d;
         SCOPED_TRACE(d);
         int len = steps[i].limit;
-        const int got = logsrv_recv(&srv, &len, buf);
+        const unsigned char *at = buf;
+        const int got = in_place ? recv_view(&srv, len, &at) : logsrv_recv(&srv, &len, buf);
         ASSERT_EQ(got, static_cast<int>(steps[d].data.size()));
-        EXPECT_EQ(len, got);
-        EXPECT_TRUE(std::equal(steps[d].data.begin(), steps[d].data.end(), buf));
+        if (!in_place) {
+            EXPECT_EQ(len, got);  // only the copy stores the length there
+        }
+        EXPECT_TRUE(std::equal(steps[d].data.begin(), steps[d].data.end(), at));
         i = d + 1;
     }
     close_logsrv(&srv);
+}
+
+TEST(LogsrvRecv, BatchedDatagramsComeOutInOrderEachJudgedInItsTurn) {
+    expect_batched_in_order(false);
+}
+
+TEST(LogsrvRecvView, BatchedDatagramsComeOutInOrderEachJudgedInItsTurn) {
+    expect_batched_in_order(true);
 }
 
 TEST(LogsrvRecv, ReopenedSocketDeliversNothingLeftFromBefore) {
@@ -120,6 +142,33 @@
     len = LOGEXHG_MAX_RECORD;
     ASSERT_EQ(logsrv_recv(&srv, &len, buf), 100);
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), buf));
+    close_logsrv(&srv);
+}
+
+TEST(LogsrvRecvView, HoldsUntilTheNextReceiveAndTakesTurnsWithTheCopy) {
+    Deadline deadline(20);
+    logexhg_srv srv = logexhg_srv_init();
+    ASSERT_EQ(open_logsrv(&srv), 0);
+    const bytes first = pattern(100, 1), second = pattern(80, 2), third = pattern(60, 3);
+    const bytes late = pattern(100, 4);
+    dztest::send_datagram(first.data(), first.size());
+    dztest::send_datagram(second.data(), second.size());
+    dztest::send_datagram(third.data(), third.size());
+    const unsigned char *at = nullptr;
+    ASSERT_EQ(recv_view(&srv, LOGEXHG_MAX_RECORD, &at), 100);
+    // A datagram that arrives meanwhile leaves the viewed bytes alone.
+    dztest::send_datagram(late.data(), late.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), at));
+
+    // Both functions take from the same batch: neither skips nor repeats what the other took.
+    unsigned char buf[LOGEXHG_MAX_RECORD];
+    int len = LOGEXHG_MAX_RECORD;
+    ASSERT_EQ(logsrv_recv(&srv, &len, buf), 80);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buf));
+    ASSERT_EQ(recv_view(&srv, LOGEXHG_MAX_RECORD, &at), 60);
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), at));
+    ASSERT_EQ(recv_view(&srv, LOGEXHG_MAX_RECORD, &at), 100);
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), at));
     close_logsrv(&srv);
 }
 
